One ScratchSettings object cannot take a test through several stores in turn. Once a file, folder or pipe stands at a place, PutSpoilt fails to put a different spoilt store there, and Put cannot restore an ordinary one. Put and PutSpoilt also write without checking that the place is the test's own, so a value meant for the policy place lands in the administrator's folder. Each store should replace a spoilt one before it, ordinary values should still accumulate, and places the test does not own should be refused. As root, the machine's real settings should stay out of sight from construction.

ScratchSettings promises scratch places for as long as it lives, and two gaps weaken that promise. The first is that a place can hardly be given a different kind of store: a folder or pipe left at the file's path gets in the way of an ordinary file, and a file gets in the way of a folder or pipe. The second is that Put and PutSpoilt never ask whether the place belongs to the test. Both come from the same habit: the two functions only run mkpath on FolderOf(place) and then work on the path as if it were free and theirs.

A concrete sequence shows the first gap. Put(Place::User, "Port", "1") leaves a regular INI file. PutSpoilt(Place::User, "Port", Spoilt::Folder, "") then calls mkpath on that same path, which fails because a file stands there, so the caller gets false. The header reserves false for things this system does not have or this process cannot make, and a folder is neither. Spoilt::Pipe has the same trouble, because mkfifo refuses any existing path, including a pipe from an identical earlier call.

The way back is no better. After Spoilt::Folder, Put hands QSettings a directory as its INI file, and the status cannot come out as NoError. After Spoilt::Pipe, QSettings is given a pipe, which is no more use as a settings file and may even make the test wait. After Spoilt::OtherUsersFile, Put never resets the owner, so whether the store is still spoilt depends on how QSettings replaces the file.

The second gap shows in FolderOf, which picks user.path() for Place::User and CHENGLING_SYSTEM_CONFIG_DIR for anything else. Has answers false for Place::Policy, yet Put with Place::Policy quietly writes to the administrator's folder. For Place::Machine, Put does not consult OwnSystemFolder, so a root test that forgets to call Has first can write to the real folder. An invalid QTemporaryDir is a smaller case of the same kind, because its path is empty and the folder then hangs directly off the filesystem root.

I want one answer to the question of ownership, so the switch from Has moves into Store as Owns, and Has simply returns it. Place::Policy stays false and Place::Machine stays OwnSystemFolder(). Place::User becomes user.isValid() instead of a flat true, which makes no difference whenever the scratch directory was created. MakeFolder then combines Owns with mkpath, and both writing functions go through it. Put with Place::Policy therefore returns false and touches nothing.

For replacing stores, the simplest approach would be to delete the path at the start of every call. I reject that for Put, because today two calls with different keys add up in one file, and tests may well rely on it to set several values. So I need two operations. Clear takes away whatever stands at the path, and Mend undoes only a spoiling: it leaves a regular file and its contents in place, and clears the path only when something other than a regular file is there.

Mend uses lstat, since it needs both the file type and the owner, and it treats ENOENT as success because an empty path is the normal first call. A regular file owned by someone else gets its ownership back through chown instead of being deleted. That keeps the values already in it, which matters because PutSpoilt builds Spoilt::OtherUsersFile by calling Put: spoiling the same place that way twice keeps adding to one file. Only root can have given the file away, so the same process should be able to take it back.

Clear has to tell a directory from everything else, because unlink does not remove directories. It uses removeRecursively for a directory and unlink for a regular file or a pipe, and a path that is already empty counts as cleared. Spoilt::Folder and Spoilt::Pipe call MakeFolder and Clear inside their own cases. The registry-only kinds, Spoilt::Number, Spoilt::Bytes and Spoilt::List, still return false, but they no longer create a folder on the way and they leave an existing store alone.

With this in place, the earlier sequence works. Put with "1" writes the file, and PutSpoilt with Spoilt::Folder unlinks it, makes a directory and returns true. A following Put(Place::User, "Port", "2") finds a directory through lstat, removes it and writes a fresh INI file holding Other=1 and Port=2. The old value "1" is gone because the folder replaced that file, whereas two ordinary calls in a row still merge their keys as they do now.

There is also a timing question. At present OwnSystemFolder runs when a test asks Has about Place::Machine, or at the latest in the destructor. A root test that only uses Place::User therefore runs against the machine's real administrator settings, and the private copy is set up only as the object goes away. Calling OwnSystemFolder in the constructor fixes that, and it is also the best moment to try, since a test has probably not started threads yet. Without root the call fails and the constructor ignores the result, so Has keeps reporting false for Place::Machine.

The destructor should ask Owns as well, so that cleaning up and writing follow the same rule. Nothing in the public interface moves: the signatures, the enumerators and the meaning of a null value stay as they are. A caller can notice that more sequences succeed, that places it does not own are refused, and that Has for Place::User now depends on the scratch directory being valid.

A test should pin down the transitions and not just single calls: an ordinary store, then a folder, a pipe and an ordinary store again on one object, with each call returning true and the last value readable through QSettings. It should check that two ordinary calls with different keys keep both, and that Put with Place::Policy returns false. As root, it should also check that Put after Spoilt::OtherUsersFile leaves a file owned by the test's user.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -52,6 +55,18 @@
     QTemporaryDir user;
     QString name;
 
+    // Whether the place is the test's own, to be written to and cleaned up.
+    bool Owns(Place place) const {
+        switch (place) {
+            case Place::Policy:
+                return false;
+            case Place::Machine:
+                return OwnSystemFolder();
+            case Place::User:
+                return user.isValid();
+        }
+        return false;
+    }
     QString FolderOf(Place place) const {
         const QString root =
             place == Place::User ? user.path() : QStringLiteral(CHENGLING_SYSTEM_CONFIG_DIR);
@@ -60,16 +75,42 @@
     QString FileOf(Place place) const {
         return FolderOf(place) + u'/' + name.section(u'/', 1) + QStringLiteral(".conf");
     }
+    // The folder the file goes in; false, with nothing made, where the place is not the test's.
+    bool MakeFolder(Place place) const {
+        return Owns(place) && QDir().mkpath(FolderOf(place));
+    }
+    // Takes away whatever stands in the file's place: a file, a folder or a pipe.
+    bool Clear(Place place) const {
+        const QString file = FileOf(place);
+        if (QFileInfo(file).isDir())
+            return QDir(file).removeRecursively();
+        return ::unlink(QFile::encodeName(file).constData()) == 0 || errno == ENOENT;
+    }
+    // Undoes an earlier spoiling, so that the file's place holds nothing or a file of this
+    // user's. An ordinary file keeps its values, also when it had been given to another user.
+    bool Mend(Place place) const {
+        const QByteArray path = QFile::encodeName(FileOf(place));
+        struct stat found = {};
+        if (::lstat(path.constData(), &found) != 0)
+            return errno == ENOENT;
+        if (!S_ISREG(found.st_mode))
+            return Clear(place);
+        return found.st_uid == ::geteuid() ||
+               ::chown(path.constData(), ::geteuid(), ::getegid()) == 0;
+    }
 };
 
 ScratchSettings::ScratchSettings(const QString& organisation, const QString& application)
     : store_(std::make_unique<Store>()) {
     store_->name = organisation + u'/' + application;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(store_->user.path()));
+    // Asked for before the test starts any thread, and so that the machine's real settings are
+    // out of the program's sight from here on. Without root there is no copy, and Has() says so.
+    OwnSystemFolder();
 }
 
 ScratchSettings::~ScratchSettings() {
-    if (OwnSystemFolder())
+    if (store_->Owns(Place::Machine))
         QDir(store_->FolderOf(Place::Machine)).removeRecursively();
 }
 
@@ -78,19 +119,11 @@
 }
 
 bool ScratchSettings::Has(Place place) const {
-    switch (place) {
-        case Place::Policy:
-            return false;
-        case Place::Machine:
-            return OwnSystemFolder();
-        case Place::User:
-            return true;
-    }
-    return false;
+    return store_->Owns(place);
 }
 
 bool ScratchSettings::Put(Place place, const QString& key, const QString& value) {
-    if (!QDir().mkpath(store_->FolderOf(place)))
+    if (!store_->MakeFolder(place) || !store_->Mend(place))
         return false;
     QSettings settings(store_->FileOf(place), QSettings::IniFormat);
     settings.setValue(QStringLiteral("Other"), 1);
@@ -101,14 +134,14 @@
 }
 
 bool ScratchSettings::PutSpoilt(Place place, const QString& key, Spoilt how, const QString& value) {
-    if (!QDir().mkpath(store_->FolderOf(place)))
-        return false;
     const QByteArray path = QFile::encodeName(store_->FileOf(place));
     switch (how) {
         case Spoilt::Folder:
-            return QDir().mkpath(store_->FileOf(place));
+            return store_->MakeFolder(place) && store_->Clear(place) &&
+                   QDir().mkpath(store_->FileOf(place));
         case Spoilt::Pipe:
-            return ::mkfifo(path.constData(), 0600) == 0;
+            return store_->MakeFolder(place) && store_->Clear(place) &&
+                   ::mkfifo(path.constData(), 0600) == 0;
         case Spoilt::OtherUsersFile:
             return Put(place, key, value) && ::chown(path.constData(), kOtherUser, kOtherUser) == 0;
         case Spoilt::Number:
